When a packed body or a record read back does not match its hand-written bytes, the test output hardly helps. Long byte lists are cut off after their first elements, so the differing byte may not be printed, and the raw memory comparisons report only a number. For the fixed records, waypoint, track, route, query list entry and recording notice, a failure should say at which offset the two sides first differ, how long each is, and which bytes lie around that place in hex. What counts as a match must stay exactly as strict.

These tests exist to compare bytes, so the text they print on a failure is their user interface. At present that text is weak in two ways. The packed bodies are compared with EXPECT_EQ on two std::vector<U8> values, and the records read back are compared with EXPECT_EQ(std::memcmp(...), 0). Both checks are correct, but neither tells the reader where to look.

The vector comparison depends on how gtest prints containers. It prints the first 32 elements and then an ellipsis, without the length. The waypoint body is 64 bytes long, so its second half never appears in a failure. If one byte at offset 40 is wrong, gtest prints two lists that look identical and says they are not equal.

The memcmp comparison says even less. Its failure shows the call, the result and the expected 0. The result is only known to be nonzero, so it says nothing about which member of the struct is wrong. In the loop over the fixed records the type id is streamed after it, which names the record but not the place inside it.

A byte table is read by offset. The route part already works that way when it patches p[38] to set the icon of each point. A failure should therefore speak the same language: the first differing offset, the length of each side, and a few bytes on either side of that offset in hex. With that, a maintainer can count along the hand-written row and find the member directly.

I write this as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name Pack(&DT_VCTR_U_WAYPOINT, &w) and wb as EXPECT_EQ does today. It also still accepts a streamed suffix, so the type id in the loop stays where it is. A plain bool helper under EXPECT_TRUE would keep the argument texts but lose the offset, the lengths and the bytes unless each caller streamed them by hand.

Another way would be to loop over the bytes and use one EXPECT_EQ per index. I decide against it, because a single missing byte early in a body would shift everything behind it and produce a failure for many later indexes. The first difference is the useful one, and what follows it is often only a consequence.

The strictness must not move. SameBytes therefore begins with got == want on the complete vectors and returns success only when they are equal, which is the same condition EXPECT_EQ tests now. The search for the offset runs only after that comparison has failed, so a mistake in the wording can never turn a mismatch into a pass.

For the records read back, a small function Raw copies a given number of bytes from memory into a vector, and the same formatter compares the two copies. It covers exactly the range that memcmp covers: c.size in the loop, sizeof w for the waypoint, and everything before daPoints for the track. That last limit has to stay, because the record read back holds its own array pointer. I put the offsetof value into a constant first, since the macro would otherwise print the expansion of offsetof in the message.

One difference between the two uses deserves a comment. In a packed body, offset 0 is the start of the wire bytes, which for most of these records is the version word. In a raw memory comparison, offset 0 is the start of the struct, which has no such word. Someone who counts along the hand-written row with an offset from the second kind would land on the wrong member, so the comment in the loop says which start applies.

Lengths that differ are the main edge case. The search stops at the end of the shorter list, so the offset may equal the size of that list, and there is no byte to print there. Around then prints [end] in that position, while the longer list shows its extra byte in brackets. This also covers an empty result, which Pack returns when a serializer reports an error: the offset is 0 and the second line reads got 0 bytes: [end]. The window begins at offset 0 when fewer than eight bytes precede the difference, so the unsigned subtraction cannot wrap.

Take 64 bytes counting up from 0 as the expected list, and the same list with FF at offset 40 as the actual one. Today both lists are printed up to element 31 and look the same. With the new text the message names offset 40, then shows 64 bytes on each side, with 20 to 27 in front, [FF] against [28] in the middle, and 29 to 30 in hex order behind. The fault is visible without a debugger.

For the raw comparison, take the bare word 514, whose four bytes are 02 02 00 00. If it came back as 02 03 00 00, the present check would report only that some nonzero value is not 0. The new one says offset 1 and prints 02 [03] 00 00 against 02 [02] 00 00, followed by the type id as before.

Since the wording is the whole point, it should be pinned by a test of its own. That test calls SameBytes directly and compares message() with the full expected text in three situations: a difference beyond the 32nd element, a list that ends one byte early, and an empty list. It also checks that equal lists pass. It needs no service set-up because it only handles local vectors, so it is a plain TEST under a separate suite name, as gtest does not allow TEST and TEST_F to share one.

Little else has to change. The string header joins the includes because Around builds a std::string, and cstring stays for the other functions it provides here. The hand-written bytes, the size assertions beside the comparisons and the calls to Read and Release keep their present form. As long as everything matches, nobody notices a difference; only the text of a failing comparison is new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "accessories/motor/vectro_msgs.h"
@@ -44,6 +45,66 @@
   return record;
 }
 void Release(const G_DATA_TYPE* t, void* p) { t->pfDeallocate(p, TRUE, t); }
+
+// Copies n bytes of a record's memory, so that records are compared and reported like bodies.
+std::vector<U8> Raw(const void* p, size_t n) {
+  const U8* first = static_cast<const U8*>(p);
+  return std::vector<U8>(first, first + n);
+}
+
+// Writes the byte at an offset in brackets, with up to eight bytes on either side, all in hex.
+// A list that has no byte at the offset shows [end] in its place.
+std::string Around(const std::vector<U8>& b, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; i++) {
+    text += i == at ? " [" : " ";
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= b.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names the first offset
+// where they differ. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further back.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::vector<U8>& got,
+                                     const std::vector<U8>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at offset " << at
+                                       << "\n  got " << got.size() << " bytes:" << Around(got, at)
+                                       << "\n  want " << want.size() << " bytes:" << Around(want, at);
+}
+
+TEST(VectroByteText, AMismatchNamesItsOffsetAndShowsTheBytesAroundIt) {
+  std::vector<U8> want;
+  for (int i = 0; i < 64; i++) want.push_back(static_cast<U8>(i));
+  std::vector<U8> got = want;
+  EXPECT_TRUE(SameBytes("a", "b", got, want));
+  // Lies behind the 32 elements that gtest would print.
+  got[40] = 0xFF;
+  EXPECT_STREQ(SameBytes("a", "b", got, want).message(),
+               "a differs from b at offset 40\n"
+               "  got 64 bytes: 20 21 22 23 24 25 26 27 [FF] 29 2A 2B 2C 2D 2E 2F 30\n"
+               "  want 64 bytes: 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F 30");
+  // A body that stops one byte early differs where it ends.
+  got = {1, 0};
+  want = {1, 0, 0};
+  EXPECT_STREQ(SameBytes("a", "b", got, want).message(),
+               "a differs from b at offset 2\n"
+               "  got 2 bytes: 01 00 [end]\n"
+               "  want 3 bytes: 01 00 [00]");
+  // Pack returns an empty list when the serializer fails.
+  got.clear();
+  EXPECT_STREQ(SameBytes("a", "b", got, want).message(),
+               "a differs from b at offset 0\n"
+               "  got 0 bytes: [end]\n"
+               "  want 3 bytes: [01] 00 00");
+}
 
 class VectroBodies : public ::testing::Test {
  protected:
@@ -108,11 +169,13 @@
       {&DT_UNSIGNED32, &word, sizeof word, {0x02, 0x02, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pack(c.type, c.value), c.bytes) << c.type->pTypeId;
+    EXPECT_PRED_FORMAT2(SameBytes, Pack(c.type, c.value), c.bytes) << "\n" << c.type->pTypeId;
     void* back = Read(c.type, c.bytes);
     ASSERT_NE(back, nullptr);
     // Compares the struct's raw memory, which works because none of these records holds a pointer.
-    EXPECT_EQ(std::memcmp(back, c.value, c.size), 0) << c.type->pTypeId;
+    // An offset reported here counts from the start of the struct, which has no version word, and
+    // not from the start of the hand bytes.
+    EXPECT_PRED_FORMAT2(SameBytes, Raw(back, c.size), Raw(c.value, c.size)) << "\n" << c.type->pTypeId;
     Release(c.type, back);
   }
   // Ties the wire-size constants to what the serializers really write, version word included: 12
@@ -203,10 +266,10 @@
   // Adds up to 4 version + 4 flags + 24 name + 8 + 8 coordinates + 8 zeros + 8 origin = 64. The
   // route part below reuses these bytes and patches one of them by offset.
   ASSERT_EQ(wb.size(), static_cast<size_t>(VECTRO_WAYPOINT_WIRE));
-  EXPECT_EQ(Pack(&DT_VCTR_U_WAYPOINT, &w), wb);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(&DT_VCTR_U_WAYPOINT, &w), wb);
   void* back = Read(&DT_VCTR_U_WAYPOINT, wb);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::memcmp(back, &w, sizeof w), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, Raw(back, sizeof w), Raw(&w, sizeof w));
   Release(&DT_VCTR_U_WAYPOINT, back);
 
   // A track of two points: 80 fixed bytes with the version word, then the count of values.
@@ -241,12 +304,13 @@
     rb.push_back(x);
   // These clear bytes belong to uDT_VCTR_U_ROVELO. The handler table's track rows use a different
   // descriptor, DT_VCTR_U_ROVELO, so this check does not cover what they read.
-  EXPECT_EQ(Pack(&uDT_VCTR_U_ROVELO, &r), rb);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(&uDT_VCTR_U_ROVELO, &r), rb);
   auto* rr = static_cast<GMSG_VCTR_U_ROVELO*>(Read(&uDT_VCTR_U_ROVELO, rb));
   ASSERT_NE(rr, nullptr);
   // Stops before daPoints, because the record read back holds its own array pointer, which differs
   // from the local one. The array is checked separately below.
-  EXPECT_EQ(std::memcmp(rr, &r, offsetof(GMSG_VCTR_U_ROVELO, daPoints)), 0);
+  const size_t beforePoints = offsetof(GMSG_VCTR_U_ROVELO, daPoints);
+  EXPECT_PRED_FORMAT2(SameBytes, Raw(rr, beforePoints), Raw(&r, beforePoints));
   ASSERT_EQ(rr->daPoints.nElements, 4);
   EXPECT_EQ(static_cast<S32*>(rr->daPoints.pElements)[3], -2);
   Release(&uDT_VCTR_U_ROVELO, rr);
@@ -283,7 +347,7 @@
     p[38] = static_cast<U8>(i == 0 ? 71 : i + 1);
     ro.insert(ro.end(), p.begin(), p.end());
   }
-  EXPECT_EQ(Pack(&DT_VCTR_U_ROUTE, &route), ro);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(&DT_VCTR_U_ROUTE, &route), ro);
   auto* rt = static_cast<GMSG_VCTR_U_ROUTE*>(Read(&DT_VCTR_U_ROUTE, ro));
   ASSERT_NE(rt, nullptr);
   ASSERT_EQ(rt->daWaypts.nElements, 3);
@@ -312,7 +376,7 @@
   // bytes that complete the 52.
   for (U8 x : {0x34, 0x12, 0x67, 0x01, 0xB7, 0x0B, 0, 0}) eb.push_back(x);
   ASSERT_EQ(eb.size(), static_cast<size_t>(VECTRO_QUERY_ENTRY_WIRE));
-  EXPECT_EQ(Pack(&DT_VCTR_U_QUERY_DATA, &e), eb);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(&DT_VCTR_U_QUERY_DATA, &e), eb);
   GMSG_VCTR_U_ROVELO_HDR hdr{};
   hdr.uName[0] = 'H';
   hdr.u32DateTime = 1;
@@ -330,7 +394,7 @@
   Name(hb, "H", 12);
   for (U32 v : {1u, 2u, 3u, 153000000u, static_cast<U32>(-481500000)}) Le(hb, v);
   ASSERT_EQ(hb.size(), static_cast<size_t>(VECTRO_ROVELO_HDR_WIRE));
-  EXPECT_EQ(Pack(&DT_VCTR_U_ROVELO_HDR, &hdr), hb);
+  EXPECT_PRED_FORMAT2(SameBytes, Pack(&DT_VCTR_U_ROVELO_HDR, &hdr), hb);
 }
 
 TEST_F(VectroBodies, TheHandlerTableHas47RowsOfTheClassAndEndsWithZeros) {
